The progress window tests claim more in their comments than they check. The ten-byte budget at width 100 is only tried with nine bytes, and the sweeping block is only seen at the start and middle of a sweep. The font's empty characters and out-of-glyph positions are sampled at a few points, and the reset of `finished` is not checked at all. A regression in any of these could pass unnoticed. Please make the checks match the comments, and have a failing frame case identify itself by fraction, flags and ticks. The installer's behaviour must stay as it is.

The weakness here is in the tests' own logic: several comments state a rule, and the assertions beside them accept results that break it. The clearest case is the task that runs without a window. The comment says both flags are reset first, and the test sets `cancel_requested` and `finished` to true beforehand, yet only `cancel_requested` is read inside the task. If the reset of `finished` were lost, the test would still pass.

The line fitting has the same problem at width 100. The comment gives a budget of 0.125 * 80 = 10 bytes, but the only text tried there has nine bytes. That text comes back whole under a budget of 9, 10 or 50, so the number 10 is never really tested. I want a ten-byte text that stays whole and an eleven-byte text that is cut. With a budget of 10 and three bytes for the dots, "12345678901" must become "1234567...". A budget of 9 would already cut the ten-byte text, and a budget of 11 would leave the eleven-byte text whole.

At width 20 the floor of 8 is in better shape, because nine bytes cut to "12345..." already fix the budget at 8. What is missing there is a text exactly as long as the floor. "12345678" has to come back unchanged, and a comparison that cuts at equality when the floor applies would fail on it. It is one extra row and it completes the pair on either side of the limit.

The unknown share matters most to someone watching the window. The present rows look at ticks 0, 800 and 1600 and expect the block at 10, 160 and 10. A block that stays at 10 for half of the sweep, jumps to 160 and then returns to 10 satisfies all three. So does one that sweeps once and then remains at the left edge. Neither of these sweeps the way the comment describes.

Quarter points separate those cases. The block travels 300 units in 1600 ticks, so tick 400 puts it at 10 + 75 = 85 and tick 1200 puts it at 10 + 225 = 235. Tick 2400 is the middle of the second sweep and must give 160 again. The jumping block would give 10 at tick 400, and the block that stops after one sweep would give 10 at tick 2400. I choose these ticks because 400/1600 and 1200/1600 are exact in binary floating point, so the expected integers do not depend on rounding.

Rows at chosen ticks still say nothing about the right end of the track. For that I prefer a separate walk over ticks 0 to 1599, which requires that the block never moves left, keeps its width of 40 and ends inside the track. On the last tick the travel is 300 * 1599 / 1600, about 299.8, so the block should stand at 309 if the position rounds down. I ask for at least 309, and the bound on the right edge limits it to 310. That way the test does not decide how the block's position is rounded, which no present comment states for the sweep specifically.

The two flags are also never combined with an unknown share: each row with fraction -1.0 has `cancellable` and `cancel_requested` false. The hint rule is stated without reference to the share, so I let the tick 400 row be cancellable and expect the hint. The tick 1200 row also has a stop request, and there I expect "Stopping..." with no hint. In both, the window title must remain "Downloading" without a percentage. I do not add a row with a stop request on a task that is not cancellable, because the comments do not settle clearly enough what should appear there.

More rows with the same fraction make an existing annoyance worse. Four of the frame assertions print only `c.fraction`, and `title_line`, `fill.y` and the track checks print nothing that identifies the case. A wrong width at tick 800 would report -1, which fits every unknown-share row. Appending more values to each assertion would repeat the same text many times, so I use one `SCOPED_TRACE` per row with the fraction, both flags and the ticks. The individual suffixes then have no purpose and can go.

The font check tries five characters that must be empty and three positions beyond the glyph of 'A'. The declaration of `bitmap_font::dot` promises more: false for characters outside printable ASCII and for positions outside the glyph. The value 128, for example, is not tried, and neither is a row of -1. Both domains are small, so a complete loop over the byte values is simpler than a longer list. It skips 33 to 126 and therefore still includes the space, 0, 31, 127 and 200.

For positions I walk from -1 to `cell_size` in both directions for each character from 33 to 126 and skip the coordinates inside the glyph. This covers the remaining columns and rows of the cell, plus one step beyond it on each side. The three present positions, (5, 0), (0, 7) and (-1, 0) on 'A', are all inside that range, so no check is lost. I considered requiring all glyphs to differ from one another, but nothing promises that, so I leave it out.

In the windowless test I add the `finished` check inside the task, because that is where the reset has to be observable. What the flag holds after `run_with_progress` returns is a separate question, and I make no assumption about it. I also count the calls and expect exactly one. The default thread id already exposes a task that never runs, but a task run twice on the calling thread would go unnoticed today, and for an installer step that would matter.

The risk is an expectation that the program does not meet. The new values follow from formulas and promises already written down, and I avoid the places where rounding or an unstated rule could decide the result. The introductory comment also needs a small correction, since it speaks of chosen moments and says that the last test only checks the thread.

@@ -2,8 +2,8 @@
  * Checks the text, geometry and threading of the installer's progress display without opening a
  * window. Line fitting, frame layout and the font are called directly with literal values, so the
  * cases can pin exact strings, boxes and dots. Elapsed ticks are passed in as a number, which lets
- * the sweeping block be checked at chosen moments without waiting. The last test hands over a null
- * window and checks on which thread the task runs.
+ * the sweeping block be checked at every tick of a sweep without waiting. The last test hands over
+ * a null window and checks where and how often the task runs, and that it starts with clear flags.
  */
 #include "apps/asset_installer/progress_window.h"
 
@@ -30,8 +30,12 @@
         {long_text, 360, std::string(39, 'x') + "..."},
         {"", 360, ""},
         {"short", 20, "short"},  // the budget never drops below 8
+        {"12345678", 20, "12345678"},
         {"123456789", 20, "12345..."},
-        {"123456789", 100, "123456789"},  // a budget of 0.125 * 80 = 10 bytes
+        // A budget of 0.125 * 80 = 10 bytes: ten fit whole, eleven are cut to seven plus the dots.
+        {"123456789", 100, "123456789"},
+        {"1234567890", 100, "1234567890"},
+        {"12345678901", 100, "1234567..."},
     };
     for (const Case& c : cases) {
         // At width 20 the formula gives 0, so the floor of 8 applies: "short" fits whole, while
@@ -64,27 +68,53 @@
         {0.0, false, false, 0, "Downloading 0%", "12.5 MB", false, {10, 46, 0, 14}},
         // Unknown share: a 40-wide block sweeping across the track in 1.6 s.
         {-1.0, false, false, 0, "Downloading", "12.5 MB", false, {10, 46, 40, 14}},
+        // The quarter points stand at 10 + 75 and 10 + 225; the hint and the stop request work as
+        // they do for a known share.
+        {-1.0, true, false, 400, "Downloading", "12.5 MB", true, {85, 46, 40, 14}},
         {-1.0, false, false, 800, "Downloading", "12.5 MB", false, {160, 46, 40, 14}},
+        {-1.0, true, true, 1200, "Downloading", "Stopping...", false, {235, 46, 40, 14}},
+        // The next sweep starts at the left edge again and moves like the first.
         {-1.0, false, false, 1600, "Downloading", "12.5 MB", false, {10, 46, 40, 14}},
+        {-1.0, false, false, 2400, "Downloading", "12.5 MB", false, {160, 46, 40, 14}},
     };
     for (const Case& c : cases) {
+        // Several cases share a fraction, so a failure names everything that tells them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "fraction " << c.fraction << ", cancellable " << c.cancellable
+                     << ", cancel requested " << c.cancel_requested << ", ticks " << c.ticks);
         const ProgressFrame frame = layout_progress_frame(
             "Downloading", "12.5 MB", c.fraction, c.cancellable, c.cancel_requested, 360, c.ticks);
-        EXPECT_EQ(frame.window_title, c.window_title) << c.fraction;
+        EXPECT_EQ(frame.window_title, c.window_title);
         EXPECT_EQ(frame.title_line, "Downloading");
-        EXPECT_EQ(frame.detail_line, c.detail) << c.fraction;
+        EXPECT_EQ(frame.detail_line, c.detail);
         // The hint needs a cancellable task and no stop request yet; after a request the detail
         // line changes to "Stopping..." as well.
-        EXPECT_EQ(frame.show_hint, c.hint) << c.fraction;
+        EXPECT_EQ(frame.show_hint, c.hint);
         EXPECT_EQ(frame.track.x, 10);
         EXPECT_EQ(frame.track.y, 46);
         EXPECT_EQ(frame.track.width, 340);
         EXPECT_EQ(frame.track.height, 14);
-        EXPECT_EQ(frame.fill.x, c.fill.x) << c.fraction << ' ' << c.ticks;
+        EXPECT_EQ(frame.fill.x, c.fill.x);
         EXPECT_EQ(frame.fill.y, c.fill.y);
-        EXPECT_EQ(frame.fill.width, c.fill.width) << c.fraction;
+        EXPECT_EQ(frame.fill.width, c.fill.width);
         EXPECT_EQ(frame.fill.height, c.fill.height);
     }
+}
+
+TEST(ProgressWindow, TheSweepingBlockCrossesTheWholeTrack) {
+    // One sweep, tick by tick: the block never moves back and never leaves the track.
+    int previous = 10;
+    for (std::uint32_t ticks = 0; ticks < 1600; ++ticks) {
+        const ProgressFrame frame =
+            layout_progress_frame("Downloading", "12.5 MB", -1.0, false, false, 360, ticks);
+        ASSERT_GE(frame.fill.x, previous) << ticks;
+        ASSERT_EQ(frame.fill.width, 40) << ticks;
+        ASSERT_LE(frame.fill.x + frame.fill.width, frame.track.x + frame.track.width) << ticks;
+        previous = frame.fill.x;
+    }
+    // The last tick has travelled 300 * 1599 / 1600 = 299.8, so the right edge is reached to
+    // within one unit.
+    EXPECT_GE(previous, 309);
 }
 
 TEST(ProgressWindow, TheFontCoversPrintableAscii) {
@@ -96,15 +126,24 @@
                 any = any || bitmap_font::dot(static_cast<unsigned char>(c), column, row);
         EXPECT_TRUE(any) << static_cast<char>(c);
     }
-    const unsigned char outside[] = {' ', 0, 31, 127, 200};
-    for (const unsigned char c : outside)
+    // Every other byte value, the space included, has no dots.
+    for (int c = 0; c < 256; ++c) {
+        if (c >= 33 && c < 127) continue;
         for (int row = 0; row < bitmap_font::glyph_height; ++row)
             for (int column = 0; column < bitmap_font::glyph_width; ++column)
-                EXPECT_FALSE(bitmap_font::dot(c, column, row)) << int(c);
-    // Positions beyond the glyph, including a negative column, must read as unset dots.
-    EXPECT_FALSE(bitmap_font::dot('A', 5, 0));
-    EXPECT_FALSE(bitmap_font::dot('A', 0, 7));
-    EXPECT_FALSE(bitmap_font::dot('A', -1, 0));
+                EXPECT_FALSE(bitmap_font::dot(static_cast<unsigned char>(c), column, row)) << c;
+    }
+    // Positions beyond the glyph must read as unset dots: the rest of the cell and one step
+    // outside it on each side, negative columns and rows included.
+    for (int c = 33; c < 127; ++c)
+        for (int row = -1; row <= bitmap_font::cell_size; ++row)
+            for (int column = -1; column <= bitmap_font::cell_size; ++column) {
+                if (row >= 0 && row < bitmap_font::glyph_height && column >= 0 &&
+                    column < bitmap_font::glyph_width)
+                    continue;
+                EXPECT_FALSE(bitmap_font::dot(static_cast<unsigned char>(c), column, row))
+                    << c << ' ' << column << ' ' << row;
+            }
 }
 
 TEST(ProgressWindow, WithoutAWindowTheTaskRunsHere) {
@@ -115,10 +154,15 @@
     // A default id stands for no thread, so the comparison below also fails if the task is never
     // called.
     std::thread::id ran_on;
+    int runs = 0;
     run_with_progress(nullptr, state, [&] {
+        ++runs;
         ran_on = std::this_thread::get_id();
-        EXPECT_FALSE(state.cancel_requested.load());  // both flags are reset first
+        // Both flags are reset first.
+        EXPECT_FALSE(state.cancel_requested.load());
+        EXPECT_FALSE(state.finished.load());
     });
+    EXPECT_EQ(runs, 1);
     EXPECT_TRUE(ran_on == caller);
 }
 
